Each test of the class extras allocates and constructs its own Char. It is one of the largest records in the program, and constructing it member by member costs far more than copying its bytes. The tests also free it by hand at the end, so a failed ASSERT leaks it, and any bonus records it holds are not freed.

Make building the test wizard cheap enough to repeat freely: the suite should pay for constructing its wizard once and release it reliably. A rebuilt wizard must show no trace of the previous one, and a test should prove that. Existing checks stay as they are.

Every test here starts with Wizard, and Wizard starts with `new Char()`. That expression runs every default member initialiser of the record and takes a large block from the heap. The record carries arrays for hundreds of skills and feats and for dozens of items, so this step probably outweighs the few assignments that follow it in the helper. It is the part of the setup that each further case would pay for again.

The program already has a cheaper way. MakeFreshChar turns an existing Char into a freshly constructed one by copying the bytes of one made once, and its header says that member-by-member construction costs far more than that copy. The generator has the same need as this suite, which is many builds of the same record, so I prefer its tool to a new one.

My plan is therefore one Char per suite. SetUpTestSuite calls the base version and then allocates `wizard_`. Wizard makes that Char fresh and continues with Fresh, the class slot, the levels and the abilities as before. TearDownTestSuite deletes the Char and then lets the base version release the rules. The returned pointer keeps its type, so the test bodies need no change apart from their last line.

MakeFreshChar overwrites the whole record, including the pointers to whatever the Char owns. If I called it alone, heap bonus records or companions left by the previous build would become unreachable. FreeCharBonuses therefore has to run first. On a newly constructed Char it should find nothing to free, because the bonus list and the companion pointers default to null. It runs once more before the final delete, since no later build follows to clean up after the last test.

I considered freeing in a per-test TearDown instead. The pointers might then still hold freed addresses when the next build frees again, unless the record were also made fresh at that point, which would mean a second copy for each test. Freeing immediately before the overwrite, and once at the end of the suite, avoids that question. The Char does keep stale pointers to the fixture's text and record between two tests. FreeCharBonuses is documented to free only bonus records and companions, so those stale pointers should not matter, and the next build replaces them.

Another option is the shared fixture's NewChar, which frees its Chars when the test ends. It would solve the leak, but it still runs `new Char()` for every wizard, so the cost would stay. I could also drop MakeFreshChar and rely on the reset that Fresh performs. That reset probably clears enough for the generator, but the present tests start from a newly constructed Char, and I want to keep exactly that starting point.

The manual `delete c` goes away in all four tests, and it has to, because a test that still deleted the shared Char would leave `wizard_` dangling for the next one. This also removes a small weakness. In the equipment test, an ASSERT_GE that fails returns before the delete, so the Char leaks today. With the suite as owner, the way a test ends no longer matters. The comment on Wizard also has to change, since it tells the caller to delete the result.

The new ownership has one consequence for test authors: a second call to Wizard reuses the memory of the first. Two wizards cannot exist side by side, and a pointer from an earlier call sees the new build. The four existing tests each build one wizard, so nothing breaks, but the comment must say it.

Take four tests with one wizard each. Under the present lines that means four heap allocations and four full constructions. Under the new lines the suite runs `new Char()` once, and each build is a copy plus the same assignments as before. MakeFreshChar also needs its one prototype, but that is made once for the process. The gain over four tests is modest. It grows with each added case, because a further build costs a copy rather than a construction.

Sharing a record brings one risk, which is state that leaks from one build into the next, so a test should pin that down. Consider a level 10 wizard with IN at 0 and two lores. DoLores raises TP by 2 * 3, which is 6. If the record were reused without being made fresh, TP might still be 6 in the next wizard, and a repeat of the lore check could then end at 12 instead of 6. With the fresh copy, the next build starts with the same TP as the first one did.

The new test first notes TP and the item and skill counts of a level 10 wizard. It then runs the lores, adds an item with `effectCount` 1 and a skill entry with bonus 7, and builds a level 5 wizard. It expects the same address, the level 5 values, index 3 back at 20, the noted counts and TP, and zeros in the two used entries. I compare the counts with those of the first build rather than with 0, because the test is about what survives a rebuild and not about the values the reset chooses. The address check also guards the saving itself, since a return to one allocation per call would normally fail it.

@@ -13,11 +13,25 @@
 namespace {
 class Extras : public generator_test::SourceFixture {
  protected:
-  // Builds a heap Char with one class, "Magier", at `levels`, and every ability 10 except index 3
-  // at 20; the caller deletes it. ComputeModifiers runs last so the modifiers reflect the raised
-  // score.
+  // One Char serves the whole suite: constructing it costs far more than making it fresh again.
+  static void SetUpTestSuite() {
+    SourceFixture::SetUpTestSuite();
+    wizard_ = new Char();
+  }
+  static void TearDownTestSuite() {
+    FreeCharBonuses(wizard_);
+    delete wizard_;
+    wizard_ = nullptr;
+    SourceFixture::TearDownTestSuite();
+  }
+  // Makes the suite's Char a fresh one with one class, "Magier", at `levels`, and every ability 10
+  // except index 3 at 20. The suite owns it, and the next call reuses its memory: a test has one
+  // wizard at a time. ComputeModifiers runs last so the modifiers reflect the raised score.
   Char* Wizard(int levels) {
-    Char* c = new Char();
+    // The copy overwrites the pointers to what the last build owned, so that is freed first.
+    FreeCharBonuses(wizard_);
+    MakeFreshChar(wizard_);
+    Char* c = wizard_;
     Fresh(c, levels);
     c->classCount = 1;
     c->classes[0] = FindByNameOrFault(gSource.classes, gSource.classCount, "Magier");
@@ -28,6 +42,8 @@
     ComputeModifiers(c);
     return c;
   }
+
+  static inline Char* wizard_ = nullptr;
 };
 }  // namespace
 
@@ -50,7 +66,6 @@
   }
   EXPECT_EQ(perDayAfter, perDay - 3);
   EXPECT_EQ(toDrawAfter, toDraw - 3);  // a wizard prepares: each arcana costs a spell to draw
-  delete c;
 }
 
 TEST_F(Extras, LoresWithoutEligibleSecretsTakeTheSecretOfHealth) {
@@ -60,7 +75,6 @@
   c->Lores = 2;
   DoLores(c);
   EXPECT_EQ(c->TP, 2 * 3);  // the secret of health, twice
-  delete c;
 }
 
 TEST_F(Extras, EquipmentRaisesSkills) {
@@ -83,7 +97,6 @@
   ASSERT_GE(c->skillCount, 1);
   EXPECT_EQ(c->skills[0].skill, code[1]);
   EXPECT_EQ(c->skills[0].bonus, code[3]);
-  delete c;
 }
 
 TEST_F(Extras, AnEmptyHierophantPickTakesNoneAndTheCountGoesOn) {
@@ -107,5 +120,30 @@
   UseScratchStream();
   EXPECT_EQ(position, 2 * (rows + 2));  // every pick is made, the two empty ones recorded as -1
   EXPECT_EQ(stream[(size_t)position - 1], -1);
-  delete c;
 }
+
+TEST_F(Extras, ARebuiltWizardShowsNoTraceOfTheLastOne) {
+  Char* c = Wizard(10);
+  const int32_t tp = c->TP, items = c->itemCount, skills = c->skillCount;
+  // Leaves traces of each kind: the lores raise TP, then one item and one skill entry are used.
+  c->specialText = text_;
+  c->IN = 0;
+  c->Lores = 2;
+  DoLores(c);
+  ASSERT_EQ(c->TP, tp + 2 * 3);
+  c->items[c->itemCount++].effectCount = 1;
+  c->skills[c->skillCount++].bonus = 7;
+
+  Char* again = Wizard(5);
+  EXPECT_EQ(again, c);  // the same memory, not a second Char
+  EXPECT_EQ(again->Level, 5);
+  EXPECT_EQ(again->classLevels[0], 5);
+  EXPECT_EQ(again->preEpicLevels[0], 5);
+  EXPECT_EQ(AbilityScore(again, 3), 20);
+  EXPECT_EQ(again->TP, tp);
+  EXPECT_EQ(again->itemCount, items);
+  EXPECT_EQ(again->skillCount, skills);
+  // The entries themselves are clean too, not merely left out of the counts.
+  EXPECT_EQ(again->items[items].effectCount, 0);
+  EXPECT_EQ(again->skills[skills].bonus, 0);
+}
